While a stored image step scrolls in from the left or the top, a picture smaller than the display along its direction of travel stays outside the display for the first part of its entrance. The program player still asks for a redraw at each of those steps, although the frame is identical. The reported wait should run until the picture first reaches the display, so that needless redraws are avoided.

While a step is coming in, nextChangeMs works out how many whole pixels the picture has moved, finds the time of the next whole pixel, and raises that wait to at least ShortestFrameMs. This assumes that each pixel of travel changes the frame. The header describes the function as telling when the frame next changes, and for some entrances that time is much later than the next pixel.

The geometry explains why. An image step crosses the whole display, with effect 2 coming from the left and effect 4 from the top, and its picture is placed by its top-left corner. A picture entering from the left therefore starts a full display width to the left, and its right edge is the first part to arrive. If the picture is narrower than the display, it must first travel the difference between the two widths without showing anything. The same holds for effect 4 with heights. Effects 1 and 3 have no such gap, because the left or top edge leads and sits right at the border of the display, so the first pixel of travel already brings a column or row in.

I want a small helper, hiddenDistance, that returns this difference, and nextChangeMs then takes the larger of it and the pixels already moved before adding one. The timing formula itself stays as it is. Shortening the entrance instead would also remove the wait, but it would change how long steps last and so shift the whole loop. Raising ShortestFrameMs would make the visible part of every scroll coarser. Looking for the first lit pixel would also cover white margins inside a picture, but it needs a scan of the pixels, so I keep to the picture's rectangle. Reading the picture's size means decoding it, so the helper does that for effects 2 and 4 alone.

Take a display 96 pixels wide and a picture 32 pixels wide, with effect 2 at speed 1, which is 12 pixels a second. At the start of the step the present code returns 84 ms, the time of pixel 1, although 64 pixels of travel show nothing. With the hidden distance taken into account, the first visible pixel is number 65, which comes at 5417 ms, and that is the value returned. At 100 ms into the step the present result is 67 ms and the new one is 5317 ms.

A picture as large as the display, or larger, gives a hidden distance of 0 through qMax, so its waits do not change. Once the picture has moved past the hidden distance, the moved count wins and the calculation is the present one. The result is still limited by the end of the step. A test should pin the 5417 ms wait, check that the frames before it equal the one at the start of the step, and confirm that effect 1 with the same picture still gives 84 ms.

@@ -13,6 +13,21 @@
 namespace lumetra::sim {
 
 namespace {
+
+// How many pixels the picture of an image step travels before any of it is on the display.
+int hiddenDistance(const StoredStep& step, QSize display)
+{
+    // From the right (1) and from the bottom (3) the picture's left or top edge leads, and it
+    // stands right at the display's border: the first pixel of travel already shows.
+    if (step.effect != 2 && step.effect != 4)
+        return 0;
+    // From the left (2) and from the top (4) the far edge leads, and a picture smaller than the
+    // display first has to make up the difference.
+    const QSize picture = StoredProgram::Picture(step.bitmap).size();
+    const int gap = step.effect == 2 ? display.width() - picture.width()
+                                     : display.height() - picture.height();
+    return qMax(0, gap);
+}
 
 // Lights in `frame` every lit (black) pixel of `layer` placed at `at`.
 void lightOver(QImage& frame, const QImage& layer, QPoint at)
@@ -165,10 +180,13 @@
     qint64 next = durationMs(step) - position.stepMs; // the next step
     if (position.stepMs < entranceMs(step)) {
         const qint64 pps = pixelsPerSecond(step.speed);
-        // Works out when moved reaches its next whole pixel. Example at 12 px/s and stepMs 100:
-        // moved is 1, pixel 2 comes at ceil(2000 / 12) = 167 ms, so 67 ms away. That wait is then
-        // raised to at least ShortestFrameMs.
-        const qint64 nextPixelMs = ((position.stepMs * pps / 1000 + 1) * 1000 + pps - 1) / pps;
+        // Works out when moved reaches its next whole pixel that shows. Example at 12 px/s and
+        // stepMs 100: moved is 1, pixel 2 comes at ceil(2000 / 12) = 167 ms, so 67 ms away. With
+        // 64 hidden pixels the first to show is pixel 65, at ceil(65000 / 12) = 5417 ms. That wait
+        // is then raised to at least ShortestFrameMs.
+        const qint64 moved = position.stepMs * pps / 1000;
+        const qint64 nextPixel = qMax<qint64>(moved, hiddenDistance(step, display_)) + 1;
+        const qint64 nextPixelMs = (nextPixel * 1000 + pps - 1) / pps;
         next = qMin(next, qMax<qint64>(ShortestFrameMs, nextPixelMs - position.stepMs));
     }
     if (step.kind == StoredStep::Kind::Text)
